When lowering the stock fails for one sale whose save came late, the sales after it in the same batch are dropped without lowering theirs, and the screen is not rebuilt. One failure should not cost the other sales their stock correction.

settleSavedSales takes the parked sales out of m_awaitingSave with std::exchange and then awaits applyLocalSaleStock for each sale of the current generation. Nothing in that loop catches an exception. If one lowering raises, probably because the catalog file cannot be read or written, the exception leaves the coroutine and the local vector saved is destroyed with the sales that were not reached yet. They are no longer in m_awaitingSave, so no later call can pick them up. The final m_hooks.changed() is skipped as well. The controller starts this function through sales::startDetached, so no caller is waiting that could resume the work.

I catch std::exception around the single lowering, write a qWarning and let the loop go on. Putting the failed sale back into m_awaitingSave looks tempting, but it would be wrong: applyLocalSaleStock changes the screen's catalog before its first wait, so a failure in the file work comes after the screen's stock is already lowered. A second attempt would take the quantity off twice. I state this in the comment above applyLocalSaleStock, because anyone handling its exception needs to know it. The stored catalog can stay too high for the failed sale, and probably the next catalog download corrects that.

Take three parked sales of the current generation, where the second raises while its catalog file is written. Under the present lines the first is lowered, the second is lowered only on the screen, the third is lost, and changed() is not called. Under the new lines the second produces a warning, the third is lowered, and changed() runs if the owner still exists and the generation is still served. With a single parked sale that fails, the difference is the rebuild, which shows the lowered stock, and the warning, which now comes from here rather than the exception reaching startDetached.

The screen may close during the wait that fails. The next iteration checks owner and m_hooks.serves(generation) before it touches any member, and the check after the loop does the same, so the catch block itself uses no members. A test should park several sales, make one catalog write fail, and check that the later sales are lowered exactly once, that changed() is called, and that hasSalesAwaitingSave() is false afterwards.

@@ -305,7 +305,9 @@
 }
 
 // Lowers the stock first on the screen and then in the stored catalog. All use of members comes
-// before the first wait, so the rest can finish after the screen has closed.
+// before the first wait, so the rest can finish after the screen has closed. Raises when the
+// catalog file cannot be read or written; the screen's list is already lowered by then, so a
+// caller must not try the same sale again.
 QCoro::Task<> SaleQueuePass::applyLocalSaleStock(Json payload)
 {
     const RetailCatalogStore store = m_catalogStore;  // used after the wait, when this may be gone
@@ -338,15 +340,22 @@
         co_return;
     QPointer<QObject> owner = m_owner;
     const quint64 generation = m_hooks.generation();
-    // Taken before any wait, so each sale is lowered once whoever calls this meanwhile.
+    // Taken before any wait, so each sale is lowered once whoever calls this meanwhile. No later
+    // call finds these sales again, so a failure of one must not end the loop.
     std::vector<AcceptedSale> saved = std::exchange(m_awaitingSave, {});
     for (AcceptedSale& sale : saved) {
         if (sale.generation != generation)
             continue;  // another scope's catalog is corrected by its next download
         if (!owner || !m_hooks.serves(generation))
             co_return;
-        QCoro::Task<> lowering = applyLocalSaleStock(std::move(sale.payload));
-        co_await lowering;
+        try {
+            QCoro::Task<> lowering = applyLocalSaleStock(std::move(sale.payload));
+            co_await lowering;
+        } catch (const std::exception& error) {
+            // Not parked again: the screen's stock is already lowered, and a second try would
+            // lower it twice.
+            qWarning("point of sale: lowering the stock of a saved sale failed: %s", error.what());
+        }
     }
     if (owner && m_hooks.serves(generation))
         m_hooks.changed();
